The record item mapper reads the column names of the record template once, at construction, and afterwards trusts that snapshot. If other code appends a template column while the mapper is in use, the next item with that name gets a second column with the same name. If other code renames a column, items with the old name still land in it, so their values stand under a wrong heading. The mapper should place items by the template as it is when they are mapped, and append a column when the template has none with that name.

GetColumnIndex decides in which column of the record a value goes, and at present it consults mColumnIndexes and nothing else. The constructor fills that map from the record template, and afterwards it grows when GetColumnIndex itself appends a column. The comment in GetColumnIndex admits the consequence: a column that other code adds later is not found, and its name is appended again. The cause is that a copy of the template's names is treated as the authority, although the template belongs to the collection and is reachable through a non-const RecordTemplateMapping().

Take a template with the contents A and B at construction, so the map holds A at 0 and B at 1. Other code then appends C, which gets index 2. When an item named C arrives, the present lines miss it in the map and call Append, which returns 3, and the template becomes A, B, C, C. The new lines also miss it in the map, but then ask the template through GetMappedIndex, get 2, and use the existing column.

The opposite error is less obvious, because it adds no extra column. Start again with A and B, and let other code call SetContent to rename column 0 from A to X. For an item named A the present lines find the entry and return 0, so the value ends up under X. An item named X misses the map and gets a second X column at the end. With the new lines, the entry for A is compared with the content of column 0, found to be stale and erased, and A is appended as column 2. An item named X is found at 0.

A third case is a template that has become shorter, for example because another template with fewer columns was assigned to it. An entry can then point past the last column. GetItemMapping throws std::out_of_range for such an index, so the check has to compare the index with GetNumberOfTemplateItem() before it reads the content. The && in the condition guarantees that order. An entry that fails either half of the condition is treated the same way: it is dropped, and the template is searched.

The simplest alternative is to call GetMappedIndex for every item and leave the map unused. That gives right answers, but it searches the template for every item of every trouble code, and the map exists to avoid that. Checking a cached entry costs one bounds check and one string comparison, so the common case, a known name in an unchanged template, stays cheap. The search runs for names the map lacks or holds wrongly, and its result goes back into the map, so the next trouble code with that name hits the cache again.

Another alternative is to rebuild the whole map whenever the template has changed. Nothing in the class records the state of the template at the last fill, and the size of the map is no substitute, because two columns with the same content share one entry. Detecting a change would therefore need a new member, or a full rebuild on each call. Checking the single entry about to be used needs neither, and the class declaration can stay as it is.

I put the lookup in a file-local function, FindColumn, which takes the template as const and the map by reference. It leaves the map with a correct entry for the name or with none at all. GetColumnIndex relies on this: when FindColumn returns NoIndex, a stale entry has already been erased, so the emplace after Append really stores the new index. Without the erase, emplace would keep the old value, the next item with that name would fail the check again, and the search would be repeated each time.

Duplicate contents need some care. The constructor keeps the lower index for A, B, A, and GetMappedIndex returns the first column with exactly the given content, so both ways agree. One detail is deliberate: if a lower column is renamed to a name that already has a valid entry, the mapper stays with the column it has been using. Values of that name then continue in the same column as those of earlier trouble codes.

For a template that nobody else touches, the results do not change. A known name passes the check and returns the same index as before, and an unknown name is absent from the template too, so it is appended as it is today. The DTC conversion passes a trouble code and its record items to MapRecordItems, and that call needs no adjustment. Two comments do become false and have to follow the code: the one saying that the map is the sole place searched, and the one saying that a missing entry leads to a second column. The description at the top also has to say that the map is a cache and the template decides.

Tests should pin down the appended and the renamed column. For the first, construct the mapper, append C to the template from outside, map an item named C, and expect an unchanged column count with the value in C's column. For the second, rename a known column and map one item with the old name and one with the new name, expecting one appended column for the old name and the renamed column for the new one. A third test can assign a shorter template and check that mapping a formerly known name appends it without throwing. Mapping two trouble codes with the same new name should still give one shared column.

@@ -2,12 +2,17 @@
  * Moves the record items of intermediate DTCs into trouble codes of one collection. MapRecordItems
  * asks a provider which names are attributes; the other items go to a column whose index
  * GetColumnIndex looks up or creates. The name-to-index map is filled from the record template at
- * construction and grows with each appended column, so one mapper can serve many trouble codes of
- * its collection and they share columns.
+ * construction, but it is a cache and the template decides: an entry counts while its column still
+ * has that name, and a name without such an entry is searched in the template before a column is
+ * appended. So one mapper can serve many trouble codes of its collection, they share columns, and
+ * other code may add or rename template columns between two calls.
  */
 #include "Dtcs/InterModelDTC2ImportTamoMapper.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Dtcs/RecordItemCollection.h"
 #include "frame/SmidgetsImportEnvironment.h"
@@ -15,6 +20,32 @@
 #include "importmodel/TroubleCode.h"
 
 namespace NODX220::SmidgetsImport {
+
+namespace {
+
+// The index of a column named p_name in the template as it stands now, or NoIndex. Afterwards the
+// map has a correct entry for the name, or none when there is no such column.
+std::uint32_t FindColumn(ImportTamo::VRecordTemplateMapping const& p_template,
+                         std::map<std::wstring, std::uint32_t>& p_columnIndexes, std::wstring const& p_name)
+{
+    auto const known = p_columnIndexes.find(p_name);
+    if (known != p_columnIndexes.end()) {
+        // The template may have become shorter, and GetItemMapping throws for an index beyond its
+        // end, so the index is compared first.
+        if (known->second < p_template.GetNumberOfTemplateItem() &&
+            p_template.GetItemMapping(known->second).GetContent() == p_name) {
+            return known->second;
+        }
+        p_columnIndexes.erase(known);
+    }
+    std::uint32_t const index = p_template.GetMappedIndex(p_name);
+    if (index != ImportTamo::VRecordTemplateMapping::NoIndex) {
+        p_columnIndexes.emplace(p_name, index);
+    }
+    return index;
+}
+
+}  // namespace
 
 VDtcAttributeListProvider::~VDtcAttributeListProvider() = default;
 
@@ -40,6 +71,7 @@
 {
     ImportTamo::VRecordTemplateMapping const& recordTemplate = p_collection.RecordTemplateMapping();
     for (std::uint32_t index = 0; index < recordTemplate.GetNumberOfTemplateItem(); ++index) {
+        // The first fill; FindColumn compares an entry with the template again before it is used.
         // emplace does not overwrite: contents A, B, A give A index 0 and B index 1.
         mColumnIndexes.emplace(recordTemplate.GetItemMapping(index).GetContent(), index);
     }
@@ -77,19 +109,17 @@
 
 std::uint32_t VInterModelDTC2ImportTamoMapper::GetColumnIndex(std::wstring const& p_name)
 {
-    // The map is the only place searched. A column added to the template by other code after
-    // construction would not be found, and its name would be appended again.
-    auto const known = mColumnIndexes.find(p_name);
-    if (known != mColumnIndexes.end()) {
-        return known->second;
+    ImportTamo::VRecordTemplateMapping& recordTemplate = mpTroubleCodeCollection->RecordTemplateMapping();
+    std::uint32_t const existing = FindColumn(recordTemplate, mColumnIndexes, p_name);
+    if (existing != ImportTamo::VRecordTemplateMapping::NoIndex) {
+        return existing;
     }
-    // Every content of the template is in the map, so the appended column is
-    // the first one with this content.
-    std::uint32_t const index =
-        mpTroubleCodeCollection->RecordTemplateMapping().Append(ImportTamo::VItemMapping(p_name));
-    // Without this entry the next trouble code with the same name would append a second column.
-    mColumnIndexes.emplace(p_name, index);
-    return index;
+    // The template itself was searched, so the appended column is the first one with this content.
+    std::uint32_t const appended = recordTemplate.Append(ImportTamo::VItemMapping(p_name));
+    // FindColumn has erased a stale entry of this name, so emplace stores the new index. It spares
+    // the next trouble code with the same name the search in the template.
+    mColumnIndexes.emplace(p_name, appended);
+    return appended;
 }
 
 }  // namespace NODX220::SmidgetsImport
